The upload test is meant to show that the J025 and J061 services keep the last body that passed their checks. Today it would also pass if a refused body replaced the kept one, because valid bodies are sent again before the kept entries are read. The test should fail when a refused upload changes what is kept, and the failure should point to the case responsible.

The loop over `cases` checks only the reply: `SUCCESS` when `c.message` is empty, otherwise `FAIL` with the expected `content`. After the loop, the test uploads a fresh `healthUpload()` and `pensionUpload()`, and only then reads `j025.last` and `j061.last`. Those two uploads overwrite whatever the refused bodies may have left behind. The final comparison therefore proves that an accepted body is kept, but says nothing about a refused one, although the comment speaks of the last accepted body.

Take a service that stores the body first and validates it second. The case without `tbrsf` is refused with the right message, yet `j061.last` now holds a body without that member. Under the present lines the later `pensionUpload()` replaces it and the test passes. With the new check, `keptPension` still contains `tbrsf` right after that case, the stored entry does not, and the comparison fails with the name of the case. The out-of-order period works the same way for J025: a stored `skssqz` of `2024-02-29` differs from the one in `keptHealth`.

I want both codes to have an accepted body before the first case runs, so that a refusal has something to overwrite. From there `keptHealth` and `keptPension` hold what the state should contain. An accepted case replaces the expectation for its own code, and a refused case leaves both alone. Simply dropping the final uploads and reading the entries after the loop would be shorter, but an accepted case in between could hide an earlier overwrite, and a failure would not say which body caused it. Comparing after each case avoids both problems. If a refused body does get stored, the cases after it may fail as well until an accepted body replaces the entry, so the first failure is the one to read.

Both entries are compared each time, not just the one belonging to `c.code`. This costs one more loopback read and also catches an upload of one code landing under the other's key. The comparison keeps its present form: the stored text is parsed without exceptions and compared as plain `nlohmann::json`, so member order does not matter and an unreadable entry still fails. The expectations come from the bodies sent, never from the state, because a snapshot of the state could make a wrong value the expected one.

The two uploads at the end stay, since they show that valid bodies are still taken after a run of refusals. `keptHealth` has to be set back to `healthUpload()` there, because an accepted J025 case may have changed it; I reset `keptPension` alongside it, so the step does not depend on which cases the table holds. The services probably validate before they store, as the comment about the last accepted body implies, so I expect the sharper test to pass without any change to them. That still has to be confirmed by running it.

@@ -280,6 +280,22 @@
     // Built by hand because tbrsf sits at the top level, where pensionRow doesn't reach.
     ojson noFiler = pensionUpload();
     noFiler.erase("tbrsf");
+
+    // Both codes start from an accepted body, so a refused one always has something it could
+    // wrongly overwrite.
+    ASSERT_EQ(platform("J025", healthUpload(), sfpz).type(), "SUCCESS");
+    ASSERT_EQ(platform("J061", pensionUpload(), sfpz).type(), "SUCCESS");
+    nlohmann::json keptHealth(healthUpload());
+    nlohmann::json keptPension(pensionUpload());
+    // The last accepted body of each code is kept as sent, names and numbers readable. Both sides
+    // are compared as plain json values, so member order doesn't matter. An unreadable entry
+    // parses to a discarded value and fails the comparison.
+    auto expectKept = [&](const std::string& after) {
+        EXPECT_EQ(nlohmann::json::parse(stateOf("j025.last"), nullptr, false), keptHealth) << "after: " << after;
+        EXPECT_EQ(nlohmann::json::parse(stateOf("j061.last"), nullptr, false), keptPension) << "after: " << after;
+    };
+    expectKept("first valid bodies");
+
     // Row messages count from 1, so a fault in mxsjx[0] is reported as 第1条. The out-of-order case
     // ends on 2024-02-29, a real date in a leap year, so only the order is wrong.
     const Case cases[] = {
@@ -300,19 +316,21 @@
         Answer a = platform(c.code, c.body, sfpz);
         if (*c.message == '\0') {
             EXPECT_EQ(a.type(), "SUCCESS") << c.what << ": " << a.body;
+            (c.code == std::string("J025") ? keptHealth : keptPension) = nlohmann::json(c.body);
         } else {
             EXPECT_EQ(a.type(), "FAIL") << c.what;
             EXPECT_EQ(a.json.value("content", ""), c.message) << c.what;
         }
-    }
-
-    // The last accepted body of each code is kept as sent, names and numbers readable.
+        // Read after each case, before a later accepted body can hide a refused one that was kept.
+        expectKept(c.what);
+    }
+
+    // Valid bodies are still taken after the refusals, and replace what was kept.
     ASSERT_EQ(platform("J025", healthUpload(), sfpz).type(), "SUCCESS");
     ASSERT_EQ(platform("J061", pensionUpload(), sfpz).type(), "SUCCESS");
-    // Both sides are compared as plain json values, so member order doesn't matter. An unreadable
-    // entry parses to a discarded value and fails the comparison.
-    EXPECT_EQ(nlohmann::json::parse(stateOf("j025.last"), nullptr, false), nlohmann::json(healthUpload()));
-    EXPECT_EQ(nlohmann::json::parse(stateOf("j061.last"), nullptr, false), nlohmann::json(pensionUpload()));
+    keptHealth = nlohmann::json(healthUpload());
+    keptPension = nlohmann::json(pensionUpload());
+    expectKept("valid bodies once more");
 }
 
 TEST_F(InsuranceServices, StateRefusalsAndWholeBodyAnswers) {
